The exhaustive sweep over short texts for StrToIntDef only checks that an accepted value survives a round trip through IntToStr. A reader that dropped the sign, took a hexadecimal text as decimal, or turned down good input would still pass it. We want the sweep to check that each text gives the value, or the default, that the documented rule calls for, with the offending text named on failure. The tests should also cover every UTF-16 code unit next to a digit or after "$", and a few more long decimal and hexadecimal texts around the 32-bit limits.

The sweep in IsTotalAndNeverReadsPastTheText reads each text with the defaults 11111 and 22222 and calls the results a and b. If they are equal, the text counts as accepted, and the only demand is that StrToIntDef(IntToStr(a), 33333) gives a again. That says something about the value a and nothing about the text it came from. The sweep therefore proves that the reader is total and consistent, but not that it is right.

Take "-$1F", whose four characters are all in the alphabet of the sweep. The right value is -31. Suppose the reader lost the sign and gave 31: then a and b are both 31, IntToStr writes "31", reading that gives 31, and the sweep passes. A reader that always returned its default would also get through, because then a and b differ and are simply the two defaults. Only the hand-written table and the seven values in RoundTripsThroughStrToIntDef can notice such faults, and only for the texts they cover.

What is missing is an expected result for each text. The header states the rule in full: leading spaces are skipped, an optional sign follows, then come decimal digits in the 32-bit range or one to eight hexadecimal digits after one of five prefixes. That is short enough to write a second time in the test as ReadByTheRule, which returns a std::optional with the value, or an empty one for a rejected text. The sweep can then compare a with value_or(11111) and b with value_or(22222).

I consider two cheaper ways and drop both. Adding many more rows to the table helps only for the texts I happen to think of, while the sweep already visits every short combination. Using a standard parser such as strtol as the reference does not fit either: it skips other white space than the plain space, it does not know the "$" prefix, and it would need so much filtering in front that the filter would be the rule anyway.

The danger of a second implementation is that it repeats the mistakes of the first. I limit that in two ways. The helper follows the sentences of the header one by one and makes no attempt to be fast. It is also checked against the table itself by a second TEST_P on the same fixture, which expects ReadByTheRule(row.text).value_or(kRejected) to equal row.value. The hand-written rows thus stay the authority for both readers, and the sweeps rest on a rule that the table has confirmed.

Negation needs some care. The header calls hexadecimal digits a 32-bit pattern, so "$FFFFFFFF" is -1, and a minus sign in front of it has to give 1. The helper collects the magnitude in a std::uint64_t, narrows it to std::uint32_t and subtracts that from zero in unsigned arithmetic, so no signed overflow can occur. The same step turns the magnitude 2147483648 after a minus sign into INT32_MIN, which means that decimal and hexadecimal texts need no separate endings.

The range check sits inside the digit loop. The limit is UINT32_MAX for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. Since the value is at most the limit before each multiplication, it cannot overflow 64 bits however long the text is. Leading zeros leave the value at zero and are therefore harmless in decimal, while the count of eight digits is tested on its own for hexadecimal, so "$000000001" is still rejected.

Texts of five characters cannot come near those limits, so the table has to cover them. The row "99999999999999999999" is a weak guard against wrap-around: reduced modulo 2 to the 64th it is 7766279631452241919, which is still far out of the 32-bit range, so a reader that wrapped at 64 bits and checked the range afterwards would still reject it. I add "18446744073709551617", which would wrap to 1 in 64 bits, and "4294967297", which would wrap to 1 in 32 bits. Both must give the default.

To follow one of them through the helper: for "4294967297" the value is 429496729 after nine digits, which is below 2147483647, and the tenth digit makes it 4294967297, which is above the limit. The helper returns nothing, value_or gives kRejected, and that is the value in the row. Around the same limits I add the two values next to the upper end with a plus sign, and INT32_MIN with leading zeros. For hexadecimal I add a full eight-digit pattern in both letter cases, a negated "x" prefix and a "$FFFFFFFF" with a plus sign.

The alphabet of the short sweep is a chosen one, so it says nothing about characters outside it. Widening it is expensive, because the number of texts grows with the fifth power of its size. A separate test that runs through all 65536 code units with only three texts for each is much cheaper. It puts the unit before "1", after "1" and after "$". That covers the neighbours of the digit and letter ranges, every blank other than the plain space, digits of other scripts, NUL and lone surrogates, in a leading as well as a trailing position.

Failure messages matter in both loops, since a bare mismatch between two integers says little after thousands of texts. In the short sweep I print the text through rtl::ToUtf8. In the sweep over code units I also print the number of the unit, because ToUtf8 turns a lone surrogate into U+FFFD and the text alone would then not identify it. The streamed part is only evaluated when an expectation fails, so the passing path does not pay for the conversion.

The existing checks stay as they are. The round trip tests IntToStr together with the reader, which the new comparison does not do, and the heap block of exactly the right size is still what exposes a read past the end. The comment above the sweep has to mention the comparison, because it now describes only part of what is checked. The two headers for std::optional and std::u16string_view are included directly, instead of relying on another header to bring in the view.

Nothing in the library changes, and everything I expect follows from the documented rule, so these tests should pass with the reader as it stands. One side effect is that the rows I insert into the middle of the table probably shift the index in the generated names of later rows. I accept that, because keeping related rows together is worth more to someone reading the table than stable numbers.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -21,6 +23,39 @@
 };
 
 constexpr std::int32_t kRejected = INT32_MIN + 7;  // marks "gives the default"
+
+// The rule that rtl/SysUtils.h states, spelled out step by step and kept apart from the code
+// under test: the value of an accepted text, or nothing for a rejected one.
+std::optional<std::int32_t> ReadByTheRule(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+
+  bool hexadecimal = false;
+  for (const std::u16string_view prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    text.remove_prefix(prefix.size());
+    hexadecimal = true;
+    break;
+  }
+  if (text.empty() || (hexadecimal && text.size() > 8)) return std::nullopt;
+
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+  const std::uint64_t base = hexadecimal ? 16 : 10;
+  const std::uint64_t limit = hexadecimal ? UINT32_MAX : negative ? 2147483648u : 2147483647u;
+  std::uint64_t value = 0;
+  for (const char16_t unit : text) {
+    std::size_t digit = kDigits.find(unit);
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    if (digit >= 16) digit -= 6;  // "a" to "f" count as "A" to "F"
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  // Negated as a 32-bit pattern, so "-$FFFFFFFF" is 1 and "-2147483648" is INT32_MIN.
+  const auto pattern = static_cast<std::uint32_t>(value);
+  return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+}
 
 void PrintTo(const Reading& row, std::ostream* os) {
   *os << '"' << rtl::ToUtf8(row.text) << '"';
@@ -35,6 +70,12 @@
   const bool rejected = row.value == kRejected;
   EXPECT_EQ(StrToIntDef(row.text, 0), rejected ? 0 : row.value);
   EXPECT_EQ(StrToIntDef(row.text, -99), rejected ? -99 : row.value);
+}
+
+// The sweeps below trust ReadByTheRule, so it must itself agree with the hand-written table.
+TEST_P(StrToIntDefTest, TheRuleAgreesWithTheTable) {
+  const Reading& row = GetParam();
+  EXPECT_EQ(ReadByTheRule(row.text).value_or(kRejected), row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +90,10 @@
         // The two ends of the range, and one past each.
         Reading{u"2147483647", INT32_MAX}, Reading{u"-2147483648", INT32_MIN},
         Reading{u"-2147483649", kRejected}, Reading{u"99999999999999999999", kRejected},
+        Reading{u"+2147483647", INT32_MAX}, Reading{u"+2147483648", kRejected},
+        Reading{u"-0002147483648", INT32_MIN},
+        // One more than 2^32 and 2^64: either would be 1 if the value wrapped.
+        Reading{u"4294967297", kRejected}, Reading{u"18446744073709551617", kRejected},
         // Signs.
         Reading{u"+7", 7}, Reading{u"-0", 0}, Reading{u"+", kRejected}, Reading{u"-", kRejected},
         Reading{u"--5", kRejected}, Reading{u"+-5", kRejected}, Reading{u"- 5", kRejected},
@@ -57,6 +102,8 @@
         // Hexadecimal: eight digits at most, at least one, nothing after them.
         Reading{u"$7FFFFFFF", INT32_MAX}, Reading{u"$80000000", INT32_MIN},
         Reading{u"$00000001", 1}, Reading{u"$000000001", kRejected},
+        Reading{u"$89ABCDEF", -1985229329}, Reading{u"$89abcdef", -1985229329},
+        Reading{u"-x1F", -31}, Reading{u"+$FFFFFFFF", -1},
         Reading{u"$100000000", kRejected}, Reading{u"$", kRejected}, Reading{u"x", kRejected},
         Reading{u"0x", kRejected}, Reading{u"0X", kRejected}, Reading{u"$G", kRejected},
         Reading{u"$1F ", kRejected}, Reading{u"$ 1F", kRejected}, Reading{u"00x1F", kRejected},
@@ -104,8 +151,9 @@
 namespace {
 
 // Every text of up to five characters from the ones the reader cares about: each is read from a
-// heap block of exactly its size, so a read past the end shows under AddressSanitizer, and the
-// value must round-trip whenever the text was accepted.
+// heap block of exactly its size, so a read past the end shows under AddressSanitizer, the result
+// must be the one that ReadByTheRule gives, and the value must round-trip whenever the text was
+// accepted.
 TEST(StrToIntDefSweep, IsTotalAndNeverReadsPastTheText) {
   const std::u16string alphabet = u" +-$xX0179aFG\t";
   std::vector<std::size_t> digits;
@@ -117,6 +165,9 @@
       const std::u16string_view view(text.get(), length);
       const std::int32_t a = StrToIntDef(view, 11111);
       const std::int32_t b = StrToIntDef(view, 22222);
+      const std::optional<std::int32_t> expected = ReadByTheRule(view);
+      EXPECT_EQ(a, expected.value_or(11111)) << '"' << rtl::ToUtf8(view) << '"';
+      EXPECT_EQ(b, expected.value_or(22222)) << '"' << rtl::ToUtf8(view) << '"';
       if (a == b) {
         EXPECT_EQ(StrToIntDef(IntToStr(a), 33333), a);
       } else {
@@ -130,4 +181,20 @@
   }
 }
 
+// Every UTF-16 code unit before a digit, after a digit and after "$". The number of the unit is
+// printed as well, since a lone surrogate does not survive ToUtf8.
+TEST(StrToIntDefSweep, FollowsTheRuleForEveryCodeUnit) {
+  for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const auto unit = static_cast<char16_t>(number);
+    for (const std::u16string& text :
+         {std::u16string{unit, u'1'}, std::u16string{u'1', unit}, std::u16string{u'$', unit}}) {
+      const std::optional<std::int32_t> expected = ReadByTheRule(text);
+      EXPECT_EQ(StrToIntDef(text, 11111), expected.value_or(11111))
+          << "code unit " << number << " in \"" << rtl::ToUtf8(text) << '"';
+      EXPECT_EQ(StrToIntDef(text, 22222), expected.value_or(22222))
+          << "code unit " << number << " in \"" << rtl::ToUtf8(text) << '"';
+    }
+  }
+}
+
 }  // namespace
